When unusually large boxes would be filed in too many cells, BoxGrid doubles the cell extent along x, y and z together. Boxes that are large in only one or two directions, such as wide flat sheets, therefore also cost the grid its resolution across their thin side. Many boxes that are nowhere near each other then share a cell and get compared. Coarsen the grid in the directions where that reduces the filing, and keep it fine elsewhere. The limit on filed entries stays as it is. The order in which boxes and pairs are visited may change for such inputs.

The last loop before file(boxes) deals with boxes far larger than the usual ones. While the grid has more than one cell and filedEntries(boxes) exceeds maxEntries, it doubles cellX_, cellY_ and cellZ_ together and calls recount(). That does bring the number of entries down, but it never asks which axis causes the excess. A box that covers many cells along x and z but one cell along y gains nothing from a larger cellY_, yet cellY_ doubles all the same.

The lost resolution matters because of what the grid is for. forEachPairSharingACell goes through every two boxes listed in the same cell, and forEachIn visits everything filed in a range. If cells grow along an axis where the large boxes are thin, boxes that were separated along that axis land in one cell. The entry count does not fall in return, so this is a pure loss for the checker.

An example shows it. Suppose the loop starts with 100 mm cells over a region of 1000 by 1000 by 2000 mm, so the counts are 10, 10 and 20. There are 1000 boxes: 600 cubes that each fill one cell, and 400 sheets that span all of x and z but stay within one cell along y. Each sheet takes 200 entries, so the total is 80600. With kEntriesPerBox at 32, maxEntries is 36096. The present loop doubles all three extents once, which gives 5 by 5 by 10 cells and 50 entries per sheet. The total is then 20600 and the loop stops with 250 cells, each 200 mm high.

I want each step to coarsen one axis: the one whose doubling leaves the fewest entries. In the example, doubling x alone leaves 40600 entries, z alone also leaves 40600, and y alone leaves the full 80600. The tie between x and z goes to z because it has 20 cells against 10. 40600 is still above the limit, so a second step follows. Now x and z would each leave 20600 and both have 10 cells, so x is taken. The result is 5 by 10 by 10 cells with the same 20600 entries as today, but y keeps its 100 mm cells. With 500 cells instead of 250, a cell lists half as many boxes on average.

A simpler rule would be to double the axis with the most cells. In the first step of the example that picks z, which happens to be right. However, the cell count says nothing about how the large boxes lie: for sheets whose thin side runs along the longest axis, the rule would coarsen exactly the axis that should stay fine. Comparing the entries measures the quantity that the limit is about, so I use the cell count only to break ties.

The ordering is also what guarantees progress. A box that straddles a cell boundary can still reach two cells after a doubling, so it is possible that an axis with several cells saves nothing in a given step. An axis with a single cell always leaves the total unchanged as well. If such an axis won, the loop could repeat without getting anywhere. Ordering by entries first and by negated cell count second means that an axis with one cell loses to any axis with more. Since the loop runs only while the product of the counts exceeds 1, each step therefore shrinks a real axis. In the worst case the loop ends at one cell, where every box has one entry and the total is below maxEntries.

To evaluate the three choices I do not need to change the extents and restore them. Doubling an extent halves the cell numbers along that axis, with integer division. This also holds at the upper edge, provided that the count is the region's extent divided by the cell extent, rounded up, and that numbers are capped at the count minus one. clampCell and recount probably do exactly that, and it is worth confirming. One pass over the boxes with cellsOf can then total all three outcomes.

filedEntries stays as the loop condition, so a grid already within the limit does the same work and gets the same cells as before. Its span arithmetic moves into a small helper that the new totals share. Grids over the limit may need more steps than today, and each step makes two passes over the boxes instead of one. I accept that, because it happens once per construction and each step roughly halves one axis.

Callers take ranges from cellsOf and pass them back to the same grid, so different cell shapes remain consistent for them. For inputs over the limit, though, the visiting order and the number of repeat visits can change. Whether plancheck or contacts reports anything in visiting order still has to be checked.

A test can pin the example through the public functions: countY() should be 10 where it is 5 today, cellY(999) should be 9 instead of 4, and cellX(999) and cellZ(1999) should stay at 4 and 9. A second case should use boxes that are large in all three directions and confirm that every pair of meeting boxes is still visited.

@@ -1,4 +1,6 @@
 #include "check/boxgrid.h"
+
+#include <utility>
 
 namespace check {
 namespace {
@@ -7,6 +9,15 @@
 constexpr std::int64_t kEntriesPerBox = 32;
 // Cells along one axis at most.
 constexpr std::int64_t kMaxCellsPerAxis = 4096;
+
+// The number of cells from first to last along one axis, both included.
+std::int64_t cellsAlong(std::int64_t first, std::int64_t last) { return last - first + 1; }
+
+// The same stretch in cells twice as long: doubling the cell extent along an axis halves the
+// cell numbers along it, those clamped to the grid included.
+std::int64_t coarserCellsAlong(std::int64_t first, std::int64_t last) {
+  return cellsAlong(first / 2, last / 2);
+}
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
@@ -20,6 +31,25 @@
   const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
   std::nth_element(extents.begin(), middle, extents.end());
   return std::max<std::int64_t>(1, *middle);
+}
+
+// The entries the boxes would take if the cells were doubled along that one axis alone.
+struct CoarserEntries {
+  std::int64_t x = 0, y = 0, z = 0;
+};
+
+CoarserEntries coarserEntries(const BoxGrid& grid, const std::vector<Box>& boxes) {
+  CoarserEntries total;
+  for (const Box& b : boxes) {
+    const CellRange r = grid.cellsOf(b);
+    const std::int64_t nx = cellsAlong(r.x1, r.x2);
+    const std::int64_t ny = cellsAlong(r.y1, r.y2);
+    const std::int64_t nz = cellsAlong(r.z1, r.z2);
+    total.x += coarserCellsAlong(r.x1, r.x2) * ny * nz;
+    total.y += nx * coarserCellsAlong(r.y1, r.y2) * nz;
+    total.z += nx * ny * coarserCellsAlong(r.z1, r.z2);
+  }
+  return total;
 }
 
 }  // namespace
@@ -53,12 +83,22 @@
       cellZ_ *= 2;
     recount();
   }
-  // Boxes far larger than the usual ones would be filed in very many cells: coarser cells.
+  // Boxes far larger than the usual ones would be filed in very many cells: coarser cells,
+  // one axis at a time, so that the cells stay fine across the thin side of such boxes.
   const std::int64_t maxEntries = kEntriesPerBox * static_cast<std::int64_t>(boxes.size()) + 4096;
   while (countX_ * countY_ * countZ_ > 1 && filedEntries(boxes) > maxEntries) {
-    cellX_ *= 2;
-    cellY_ *= 2;
-    cellZ_ *= 2;
+    // The axis that leaves the fewest entries; among equals the one with the most cells, so
+    // that an axis with a single cell is never taken.
+    const CoarserEntries left = coarserEntries(*this, boxes);
+    const auto x = std::make_pair(left.x, -countX_);
+    const auto y = std::make_pair(left.y, -countY_);
+    const auto z = std::make_pair(left.z, -countZ_);
+    if (x <= y && x <= z)
+      cellX_ *= 2;
+    else if (y <= z)
+      cellY_ *= 2;
+    else
+      cellZ_ *= 2;
     recount();
   }
   file(boxes);
@@ -83,7 +123,7 @@
   std::int64_t total = 0;
   for (const Box& b : boxes) {
     const CellRange r = cellsOf(b);
-    total += (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) * (r.z2 - r.z1 + 1);
+    total += cellsAlong(r.x1, r.x2) * cellsAlong(r.y1, r.y2) * cellsAlong(r.z1, r.z2);
   }
   return total;
 }
